The CSV tests take records from the reader only as copied `CsvRecord` values. The `CsvRecordView` form of `next()` and `for_each_csv_record` are declared to give the same records, yet no test here checks either. A wrong field, offset or flag there would go unnoticed.

The existing reader cases should hold for both, and for a reader asked for copies and views in turn. Also wanted are cases with quoted and bare records mixed, a text several times longer than the default record limit, and a source that fails partway. The present checks must stay.

The tests get their records through `read_all`, which declares one `shared::CsvRecord`, calls `reader.next(record)` until it returns false, and copies the four members into a `Read`. The parameterised test compares that list with the expected records for four piece sizes. So every case in the table examines one way of taking records, the copying one.

The reader offers two more ways. `CsvReader::next` has an overload for `CsvRecordView`, whose fields are `std::string_view`s into the reader's own bytes, good until the next call. `for_each_csv_record` hands each record to a callback and returns the source's failure. The header calls the view form "the same record", and that is a promise a test can hold it to.

The view form deserves this more than its size suggests. It is meant for long files, and its fields point at memory the reader reuses. A plain line's views probably look into the chunk, while a record with quotes is probably assembled elsewhere first, because a doubled quote cannot be shown as one slice of the input. A mistake in either would give wrong text rather than a failed call, and the copying tests could miss it.

The simplest approach is to keep one table of expected records and run every way of reading against it. A separate table for views would repeat the offsets and flags, and the two could drift apart. `Read` already holds owned strings, a broken flag, an ended flag and an offset, so it can stand for a record from any source once the fields are copied out.

I therefore want one small conversion, overloaded for the two record types. For a `CsvRecordView` it builds a `Fields` from the range of views, which makes a real copy of each field. The copy has to happen before the next call on the reader, since the views are only good until then. Doing it inside the read loop, directly after `next()` succeeds, respects that limit.

With the conversion in place, `read_all` can take the record type as a template parameter that defaults to `shared::CsvRecord`. Calls that name no type keep their meaning, and `read_all<shared::CsvRecordView>` runs the same loop over views. The check that the reader reports no error stays in the shared body, so a failed read cannot pass for the end of the text in either form.

Both overloads can be called on one reader, so alternating them is worth checking too. If one form left the reader's position or its replayed bytes in a state the other did not expect, reading with a single form throughout would not show it. I alternate from either starting form, so each record after the first is reached once as a copy following a view and once as a view following a copy.

The callback needs one exception. `for_each_csv_record` accepts only a source and a function, with no record limit, so it reads with the default. Cases that set a limit of 8 expect long records to be dropped, and those expectations do not apply under the default. The callback comparison runs only when the case uses `DEFAULT_MAX_RECORD_BYTES`, while the copies, the views and the alternation run with whatever limit the case names.

The table also gains inputs that make the view form change its footing. Take `a,b`, then `"c,d",e`, then `f,g`, then `"h""i"`, then `j`, each ended by CR LF. The records take 5, 9, 5, 8 and 3 bytes, so they begin at offsets 0, 5, 14, 19 and 27, and the fourth has the single field `h"i`. Under the present test body such a text would be compared only as copies. With the new one, the same five expected records must also come out as views, in alternation and through the callback.

Two smaller inputs cover the edges of quoting. The line `,"",` gives three empty fields and takes 6 bytes with its line end, so the line `"",` after it starts at 6 and a final `x` starts at 11. Empty fields matter for views because an empty slice still has to be counted. A quoted last record with no line end, `"b,c"` after `a` and CR LF, must come out whole at offset 3 with `ended` false.

Short texts do not exercise refilling when the source delivers them in one go, and one-byte pieces are an unusual rhythm. So I also want a longer text, built with `csv_record` from 5000 records of varying width, every third of which has a field with a line break and quotes. Each expected offset is simply the size of the text before that record is appended, so nothing is counted by hand. I assert that the text exceeds four times the default record limit, so that a later trim of the loop cannot quietly make the test pointless. I do not know the reader's chunk size, and the test does not depend on it.

The failing source is at present a lambda inside one test, tied to a local counter by reference. The view form and the callback need the same source, so it is better as a function that returns a fresh `ByteSource` with its own counter. It keeps its behaviour: the first call delivers `a,b`, CR LF and `c`, and the second sets `errno` to `EIO` and returns -1. The existing test uses it and keeps all its checks.

For views, that source must give `a,b` at offset 0, then `c` at offset 5 with `ended` false, then false from `next()` with an error that contains the `EIO` text. For the callback, the same two records must arrive before the function returns that error. I look for the `std::strerror(EIO)` text inside the message, as the existing test does, rather than fixing the whole wording.

When a comparison fails, the output should say which way of reading went wrong, since the expected list is shared. The piece size already comes from `SCOPED_TRACE`, so each comparison only needs a short label. The opening comment of the tests also has to mention copies, views and the callback, because the promise of one result now covers all of them. The reader itself stays as it is: these tests state what its header already declares.

@@ -1,6 +1,7 @@
 // The record files' CSV reader and time stamps: what the writers write reads
 // back, a damaged file costs only its damaged records, and a file is read in
-// pieces of any size with the same result.
+// pieces of any size, as copies, as views or through a callback, with the same
+// result.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,17 +52,61 @@
   };
 }
 
-// One CsvRecord is reused for every call to next(), so its fields are copied out before the
-// following call overwrites them.
+Read copy_of(const shared::CsvRecord& record) {
+  return {record.fields, record.broken, record.ended, record.offset};
+}
+
+// The views are good only until the reader's next call, so each field becomes a string of its own.
+Read copy_of(const shared::CsvRecordView& record) {
+  return {Fields(record.fields.begin(), record.fields.end()), record.broken, record.ended, record.offset};
+}
+
+// One record, a CsvRecord or a CsvRecordView, is reused for every call to next(), so its fields are
+// copied out before the following call overwrites them.
+template <typename Record = shared::CsvRecord>
 std::vector<Read> read_all(shared::ByteSource source, std::size_t cap = shared::CsvReader::DEFAULT_MAX_RECORD_BYTES) {
   std::vector<Read> out;
   shared::CsvReader reader(std::move(source), cap);
-  shared::CsvRecord record;
-  while (reader.next(record)) out.push_back({record.fields, record.broken, record.ended, record.offset});
+  Record record;
+  while (reader.next(record)) out.push_back(copy_of(record));
   // next() also returns false after a failed read; this check keeps a failure from passing as the
   // end of the text.
   EXPECT_FALSE(reader.error());
   return out;
+}
+
+// Asks one reader for a copy and for views in turn, beginning with views if `view_first`.
+std::vector<Read> read_in_turn(shared::ByteSource source, bool view_first, std::size_t cap) {
+  std::vector<Read> out;
+  shared::CsvReader reader(std::move(source), cap);
+  shared::CsvRecord record;
+  shared::CsvRecordView view;
+  for (bool as_view = view_first; as_view ? reader.next(view) : reader.next(record); as_view = !as_view) {
+    out.push_back(as_view ? copy_of(view) : copy_of(record));
+  }
+  EXPECT_FALSE(reader.error());
+  return out;
+}
+
+std::vector<Read> read_by_callback(shared::ByteSource source) {
+  std::vector<Read> out;
+  const auto failure = shared::for_each_csv_record(
+      std::move(source), [&out](const shared::CsvRecord& record) { out.push_back(copy_of(record)); });
+  EXPECT_FALSE(failure);
+  return out;
+}
+
+// Reads `text` in each of these ways and expects `records` from all of them.
+void expect_records(const std::string& text, std::size_t piece, const std::vector<Read>& records,
+                    std::size_t cap = shared::CsvReader::DEFAULT_MAX_RECORD_BYTES) {
+  EXPECT_EQ(read_all(in_pieces(text, piece), cap), records) << "as copies";
+  EXPECT_EQ(read_all<shared::CsvRecordView>(in_pieces(text, piece), cap), records) << "as views";
+  EXPECT_EQ(read_in_turn(in_pieces(text, piece), false, cap), records) << "in turn, a copy first";
+  EXPECT_EQ(read_in_turn(in_pieces(text, piece), true, cap), records) << "in turn, views first";
+  // for_each_csv_record takes no cap, so it can only be held to records read with the default one.
+  if (cap == shared::CsvReader::DEFAULT_MAX_RECORD_BYTES) {
+    EXPECT_EQ(read_by_callback(in_pieces(text, piece)), records) << "by callback";
+  }
 }
 
 struct ReaderCase {
@@ -79,7 +124,7 @@
   // << 20 hands over each of these texts in one go.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    EXPECT_EQ(read_all(in_pieces(c.text, piece), c.cap), c.records);
+    expect_records(c.text, piece, c.records, c.cap);
   }
 }
 
@@ -104,6 +149,15 @@
         ReaderCase{"NotQuiteAByteOrderMark", "\xEF\xBBx\r\n", {{{"\xEF\xBBx"}}}},
         ReaderCase{"BlankLine", "a\r\n\r\nb\r\n", {{{"a"}}, {{""}, false, true, 3}, {{"b"}, false, true, 5}}},
         ReaderCase{"StrayQuoteInABareField", "ab\"c,\"d\"\"e\"\r\n", {{{"ab\"c", "d\"e"}}}},
+        ReaderCase{"QuotedAndBareRecordsInTurn", "a,b\r\n\"c,d\",e\r\nf,g\r\n\"h\"\"i\"\r\nj\r\n",
+                   {{{"a", "b"}},
+                    {{"c,d", "e"}, false, true, 5},
+                    {{"f", "g"}, false, true, 14},
+                    {{"h\"i"}, false, true, 19},
+                    {{"j"}, false, true, 27}}},
+        ReaderCase{"EmptyFieldsBareAndQuoted", ",\"\",\r\n\"\",\r\nx\r\n",
+                   {{{"", "", ""}}, {{"", ""}, false, true, 6}, {{"x"}, false, true, 11}}},
+        ReaderCase{"QuotedLastRecordWithoutALineEnd", "a\r\n\"b,c\"", {{{"a"}}, {{"b,c"}, false, false, 3}}},
         ReaderCase{"TornLastRecord", "a,b\r\nc,", {{{"a", "b"}}, {{"c", ""}, false, false, 5}}},
         // A quote that never closes costs its own line only.
         ReaderCase{"QuoteNeverClosed", "a,\"b\r\nc,d\r\ne\r\n",
@@ -129,6 +183,26 @@
                    {{{}, true, false, 0}, {{"b"}, false, true, 4}, {{}, true, false, 7}, {{"k"}, false, true, 17}}, 8}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// The widths vary from record to record, so the places where one read ends and the next begins fall
+// at many different points of a record. Every third record needs quotes, the others are bare.
+TEST(CsvLongText, GivesTheWrittenRecordsWhicheverWayTheyAreTaken) {
+  std::string text;
+  std::vector<Read> records;
+  for (int i = 0; i < 5000; ++i) {
+    Fields fields{std::to_string(i), std::string(static_cast<std::size_t>(i % 97), 'x'), "end"};
+    if (i % 3 == 0) fields.push_back("line " + std::to_string(i) + "\r\nsaid \"so\"");
+    // The text so far ends where this record begins.
+    records.push_back({fields, false, true, static_cast<long long>(text.size())});
+    text += shared::csv_record(fields);
+  }
+  // Keeps the text long if the loop above is ever changed.
+  ASSERT_GT(text.size(), 4 * shared::CsvReader::DEFAULT_MAX_RECORD_BYTES);
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_records(text, piece, records);
+  }
+}
+
 TEST(CsvSources, ReadFromWhereAFileOrDescriptorStands) {
   test_support::TempDir temp;
   const auto path = temp / "log.csv";
@@ -157,9 +231,8 @@
 
 // The first call delivers six bytes, a full record and the start of another, and the second call
 // fails.
-TEST(CsvSources, AFailedReadEndsReadingAndSaysWhy) {
-  int calls = 0;
-  shared::CsvReader reader([&calls](char* buffer, std::size_t) -> long long {
+shared::ByteSource failing_on_the_second_call() {
+  return [calls = 0](char* buffer, std::size_t) mutable -> long long {
     if (++calls > 1) {
       // errno is set just before the return because the reader takes the reason for the failure
       // from it.
@@ -169,7 +242,11 @@
     const std::string first = "a,b\r\nc";
     std::copy(first.begin(), first.end(), buffer);
     return static_cast<long long>(first.size());
-  });
+  };
+}
+
+TEST(CsvSources, AFailedReadEndsReadingAndSaysWhy) {
+  shared::CsvReader reader(failing_on_the_second_call());
   shared::CsvRecord record;
   ASSERT_TRUE(reader.next(record));
   EXPECT_EQ(record.fields, (Fields{"a", "b"}));
@@ -180,6 +257,28 @@
   // ASSERT guards the dereference of the optional error in the next check.
   ASSERT_TRUE(reader.error());
   EXPECT_NE(reader.error()->find(std::strerror(EIO)), std::string::npos) << *reader.error();
+}
+
+TEST(CsvSources, AFailedReadEndsReadingOfViewsToo) {
+  shared::CsvReader reader(failing_on_the_second_call());
+  shared::CsvRecordView record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(copy_of(record), (Read{{"a", "b"}}));
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(copy_of(record), (Read{{"c"}, false, false, 5}));
+  EXPECT_FALSE(reader.next(record));
+  ASSERT_TRUE(reader.error());
+  EXPECT_NE(reader.error()->find(std::strerror(EIO)), std::string::npos) << *reader.error();
+}
+
+TEST(CsvSources, AFailedReadIsReturnedOnceTheCallbackHasTheRecordsBeforeIt) {
+  std::vector<Read> seen;
+  const auto failure = shared::for_each_csv_record(
+      failing_on_the_second_call(), [&seen](const shared::CsvRecord& record) { seen.push_back(copy_of(record)); });
+  const std::vector<Read> before_failure{{{"a", "b"}}, {{"c"}, false, false, 5}};
+  EXPECT_EQ(seen, before_failure);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find(std::strerror(EIO)), std::string::npos) << *failure;
 }
 
 // The whole line is compared, so adding, renaming or moving a column shows up here: 12 for
